The tests for DeleteFileQuietly leave two parts of its behaviour unchecked. They record whether the file is gone when events run, but not when the pause starts, so a version that paused first and deleted afterwards would still pass. The events also never do anything, although a real handler can write files or delete another one in the middle of the call. Please make the tests notice a late delete at the pause, and cover an event that writes the same file again, one that starts a second delete, and one that runs after a failed delete.

DeleteFileQuietly promises an order: it deletes the file, pauses for a millisecond, then lets the waiting events run. The tests check that order through RecordingPump, which logs each call as a string. I want the log to prove the whole order, and I want the event step to do some work, because that step is the unusual part of this function.

The first gap is in Sleep. It logs only "sleep " and the duration, while ProcessPendingEvents also asks FileSize about the watched file and logs "events (file still there)" when it gets a size. The class comment says the test can see both the pause and the event processing happen after the delete, but for the pause that is not so. The log shows only that the pause comes before the events.

Take an implementation that pauses first, then deletes, then processes events, with a job file in place. Under the present code Sleep logs "sleep 1", the file disappears, and ProcessPendingEvents logs "events". That is exactly the expected log, so the wrong order passes. With the file checked at both steps, the first entry becomes "sleep 1 (file still there)" and the comparison fails. The correct order still gives "sleep 1" and "events", so the existing expectations keep their texts.

The second gap is that ProcessPendingEvents in the pump runs no event at all. The Pump interface says that handlers run this way may re-enter the caller, and the comment on DeleteFileQuietly repeats the warning. A test double that only writes down a word cannot show what happens when a handler touches the same files or calls the same function again.

I give RecordingPump a Post function that queues a std::function, and ProcessPendingEvents runs what is queued after logging its own entry. A constructor argument would also work, but a handler that starts another delete needs the pump itself, and the lambda would then have to name the pump inside its own initialiser. Posting after construction avoids that and leaves the constructor as it is. A second pump class for handlers would repeat the logging for no gain.

The queue needs care on re-entry. If the pump iterated over its member directly, a handler that calls DeleteFileQuietly would reach ProcessPendingEvents again with the same event still queued, and it would recurse without end. I therefore take the queue out with std::exchange before running anything. The nested call then finds an empty queue, logs its entry and returns. Each pump is given at most one event, so I do not need to model how a real loop shares several waiting events between nested calls.

The file lookup moves into one private helper, FileState, which returns either " (file still there)" or an empty text. Both steps append its result, so they cannot drift apart in wording, and the text for the event step stays what it is today. The helper asks FileSize directly, as ProcessPendingEvents does now, and FileSize gives nothing for a folder or an empty path. The failure cases with a missing file, an empty path or a folder therefore still log plain "sleep 1" and "events".

The first new case lets the event write the file again. DeleteFileQuietly removes "17.job", the handler writes new content under the same name, and the call returns. The file should then hold "[New]\r\n", because the delete comes once, before the events. An implementation that tried the delete a second time after the events would destroy a file that another part of the program has just created, and this check would catch it. The log stays "sleep 1" and "events", since the pump looks at the file before it runs the handler.

The second new case starts a delete from inside an event. The outer call deletes "17.job" and the handler deletes "18.job" through the same pump. I let the pump watch "18.job", because that file changes state halfway through. The expected log is "sleep 1 (file still there)", "events (file still there)", "sleep 1", "events". The first two entries come from the outer call, when the inner file still exists, and the last two come from the nested call after it has removed that file. Both files must be gone at the end.

That case has a useful side effect: it is the one place where the marker is expected to appear. In every other expectation the marker is absent, so a FileState that always returned an empty text would go unnoticed there. Here it would break the first two entries.

The failure test already checks that the event step is reached for each bad path. I extend it so that every path also has a posted event, which sets a flag, and the test expects the flag to be true. On its own this proves little more than the "events" entry does, but it ties the test's name to an event that really runs, and the path in the failure message shows which case broke.

All of this should hold for the program as it stands, since the expectations follow from the documented order and from failures being ignored. The double now uses std::function and std::exchange, so <functional> and <utility> are included. The file comment and the class comment also have to change, because they should say that the file is checked at both steps and that a posted event can run code in the middle of a delete. The program code needs no change.

@@ -3,11 +3,14 @@
  * through PosixFileSystem. The FolderOfPath cases are a plain table, while the delete tests hand
  * DeleteFileQuietly a RecordingPump, which logs the pause and the event processing as strings in
  * call order. Comparing that log shows that both steps ran, in which order, and whether the file
- * was gone by then.
+ * was gone at each of them. A test can also post an event to the pump, which then runs in the
+ * middle of the delete, as a timer tick or a menu command would in the program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/host/PosixFileSystem.h"
@@ -59,24 +62,33 @@
 }
 
 // Stands in for the message loop so the test can see the pause and the event
-// processing happen after the delete.
+// processing happen after the delete. Events posted to it run where the real loop would run them,
+// so a handler can write files or start another delete before the first one returns.
 class RecordingPump final : public Pump {
  public:
   explicit RecordingPump(const FileSystem& files, std::string watched)
       : files_(files), watched_(std::move(watched)) {}
+  // Adds an event that the next ProcessPendingEvents runs, once.
+  void Post(std::function<void()> event) { waiting_.push_back(std::move(event)); }
+  // The size is looked up at both steps, so a delete that came later would be logged as "sleep 1
+  // (file still there)" or "events (file still there)" and fail the comparison.
   void Sleep(std::chrono::milliseconds duration) override {
-    calls.push_back("sleep " + std::to_string(duration.count()));
+    calls.push_back("sleep " + std::to_string(duration.count()) + FileState());
   }
-  // The size is looked up when events run, so a delete that came later would be logged as "events
-  // (file still there)" and fail the comparison.
+  // The waiting events are taken out before they run, so a handler that comes back here through
+  // another delete does not start itself again.
   void ProcessPendingEvents() override {
-    calls.push_back(files_.FileSize(watched_) ? "events (file still there)" : "events");
+    calls.push_back("events" + FileState());
+    for (const auto& event : std::exchange(waiting_, {})) event();
   }
   std::vector<std::string> calls;
 
  private:
+  std::string FileState() const { return files_.FileSize(watched_) ? " (file still there)" : ""; }
+
   const FileSystem& files_;
   std::string watched_;
+  std::vector<std::function<void()>> waiting_;
 };
 
 TEST(DeleteFileQuietly, DeletesThenPausesThenLetsEventsRun) {
@@ -92,6 +104,41 @@
   EXPECT_EQ(pump.calls, (std::vector<std::string>{"sleep 1", "events"}));
 }
 
+TEST(DeleteFileQuietly, KeepsAFileThatAnEventWritesAgain) {
+  testing::TempFolder folder;
+  const std::string job = folder.File("17.job");
+  testing::WriteFileBytes(job, "[Job]\r\n");
+  PosixFileSystem files;
+  RecordingPump pump(files, job);
+  pump.Post([&job] { testing::WriteFileBytes(job, "[New]\r\n"); });
+
+  DeleteFileQuietly(files, pump, job);
+
+  EXPECT_EQ(testing::ReadFileBytes(job), "[New]\r\n");
+  EXPECT_EQ(pump.calls, (std::vector<std::string>{"sleep 1", "events"}));
+}
+
+// The pump watches the file of the inner delete: it is still there at both steps of the outer
+// delete and gone at both steps of the inner one.
+TEST(DeleteFileQuietly, MayBeCalledAgainFromAnEvent) {
+  testing::TempFolder folder;
+  const std::string outer = folder.File("17.job");
+  const std::string inner = folder.File("18.job");
+  testing::WriteFileBytes(outer, "[Job]\r\n");
+  testing::WriteFileBytes(inner, "[Job]\r\n");
+  PosixFileSystem files;
+  RecordingPump pump(files, inner);
+  pump.Post([&] { DeleteFileQuietly(files, pump, inner); });
+
+  DeleteFileQuietly(files, pump, outer);
+
+  EXPECT_FALSE(FileExists(files, outer));
+  EXPECT_FALSE(FileExists(files, inner));
+  EXPECT_EQ(pump.calls,
+            (std::vector<std::string>{"sleep 1 (file still there)", "events (file still there)",
+                                      "sleep 1", "events"}));
+}
+
 TEST(DeleteFileQuietly, FailuresAreIgnoredButEventsStillRun) {
   testing::TempFolder folder;
   mkdir(folder.File("sub").c_str(), 0700);
@@ -99,8 +146,11 @@
   for (const std::string& path : {folder.File("missing"), std::string(), folder.File("sub"),
                                  folder.File("no/such/folder/x.job")}) {
     RecordingPump pump(files, path);
+    bool event_ran = false;
+    pump.Post([&event_ran] { event_ran = true; });
     DeleteFileQuietly(files, pump, path);
     EXPECT_EQ(pump.calls, (std::vector<std::string>{"sleep 1", "events"})) << path;
+    EXPECT_TRUE(event_ran) << path;
   }
   struct stat info {};
   EXPECT_EQ(stat(folder.File("sub").c_str(), &info), 0) << "a folder is not deleted";
